A sign-in that is still waiting for the server ignores what the user does meanwhile. If they sign out, or sign in with another token, the older attempt still publishes its result or clears the newer token. It should instead return false and leave state and error text alone.

The keyring notice also goes stale. It should be dropped as soon as the user signs out or a sign-in fails, and a failed sign-in should report a token that the keyring could not remove, as sign-out does. No keyring notice should show an empty reason.

The cause of the first problem sits between two suspension points in `signIn()`. It calls `takeOver()`, stores the token with `saveToken()`, then awaits `getTasks()` and after that the keychain write. The event loop runs during both awaits, so the user can sign out or submit another token. When the coroutine resumes, it looks only at `lists` and `kept`. Nothing there asks whether this attempt is still the one that counts.

A success that arrives after a sign-out shows the damage. Say the user signs in with "tok-a" and signs out before the server answers. `signOut()` clears the token and calls `setAccountExists(false)`. Then `lists` arrives holding a value, and the present code sets the notice from `kept` and calls `Preferences::setAccountExists(true)`. It then probably publishes the signed-in state as well, although the cached token is gone. Under the new lines the cache no longer holds "tok-a", so `signIn()` returns false before it touches any of that.

A late failure is worse when two sign-ins overlap. Suppose "tok-a" is mistyped and "tok-b" follows while the first check is still running. When the check of "tok-a" fails, the present failure branch calls `clearToken()`, and by then that removes "tok-b". It also sets `lastError` to a message about a token the user has already replaced. With the new check the first attempt sees "tok-b" in the cache and stops, so the second attempt alone decides the outcome.

The obvious guard would be `m_generation`, which the sign-out callback already compares. I don't use it for this decision because `reload()` probably bumps the same counter, as it is what makes older look-ups stale. A reload during a sign-in is no reason to drop the sign-in: the token is still the one being tested, and it still has to be cleared if the server refuses it. A separate attempt counter would need a new member in the class, which is more than this needs.

The keychain's cache already answers the right question. `saveToken()` and `clearToken()` both change it at once, before the keyring has replied, and `cachedToken()` never makes a keychain call. So "is my token still cached" is false after a sign-out or after a sign-in with a different token, and a reload should leave it true. The small helper `holdsToken()` asks exactly that, once both awaits are over, so an interruption during either of them is noticed.

Two overlapping attempts with the same token are the one case the cache cannot tell apart. That is harmless, because both test the same thing. If both succeed, each finishes as it does today. If the first one fails, it clears the token and sets the error, and the second then finds the cache empty and returns false without adding anything. I see no need to distinguish them further.

An overtaken attempt returns false, and it does so without setting `lastError`. True would be wrong, since the token was not kept on its behalf, and an error text would overwrite whatever the later action put there. The sign-in sheet takes the result as a bool, so it has to cope with false already. Whether it shows something sensible when `lastError` is empty still has to be checked.

The failure branch itself changes in how it ends look-ups. Today it only increments `m_generation`. If a reload began during the awaits and has had no answer yet, its callback becomes stale, and probably nobody sets loading back to false. Calling `takeOver()` there bumps the generation and ends loading too, just as `signOut()` does at its start. When nothing is loading, the setter sees no change and announces nothing.

The second need is the keyring notice. The failure branch passes an empty lambda to `clearToken()`, so it neither reports a failed removal nor touches an existing notice. Someone who was told "Signed in until Tidewell quits" and then tries a bad token ends up signed out, with that sentence still on display. The token may also remain in the keyring without a word about it. The new branch empties the notice first and then reports the removal reply in the way sign-out does.

`signOut()` has a milder form of the same fault. It changes the notice only when the keychain replies, and a keyring waiting to be unlocked can take a while. Until then the old sentence stands beside a signed-out state. Emptying it straight after `takeOver()` fixes that. The visible cost is that a second sign-out with a keyring that keeps failing makes the notice vanish and come back, which I accept because the reply really is a new one.

The reasons need care as well. `KeychainReply::why` is promised only for `Failed` and `NoAnswer`, yet both notices append it for other outcomes too. With `NotRunning` and an empty `why`, a successful sign-in now reads "the keyring could not keep the token (), so you will need to sign in again after a restart." With `reasonFor()` the brackets hold "no keyring is running" instead. A reason the backend does supply is passed through unchanged, so those texts stay as they are.

I put the wording into free functions in the existing anonymous namespace. `keepingProblem()` and `removalProblem()` return an empty string when there is nothing to report, so callers can pass the result straight to `setKeychainProblem()`. The removal text is shared by a failed sign-in and a sign-out, with only its opening differing, and `Missing` still counts as removed. For a sign-out the assembled sentence is the same as today's whenever `why` is filled.

One consequence deserves a thought: a rejected token on a machine without a running keyring now produces a notice besides the error. I considered silencing `NotRunning` in that branch. However, a store that starts later may still hold an older item, and sign-out already reports this outcome, so treating both alike is more consistent. The removal callback keeps the generation check, so a reply that comes after a later action says nothing.

Tests should hold back the server's answer and act in between. A sign-out followed by a late success must leave `isSignedIn` and the remembered account false, with no `signedIn` signal. A second token followed by a late failure of the first must leave the second one cached and `lastError` untouched. A reload in between must not stop a sign-in from succeeding. For the notice, I would pin a failed removal after a rejected token, the immediate clearing on sign-out, and the `NotRunning` reason when `why` is empty.

@@ -2,7 +2,9 @@
  * Keeps the published sign-in state and gets it from the keychain through look-ups tagged with a
  * generation number, retrying unanswered ones with a growing delay. signIn() and signOut() decide
  * the state themselves, so they first call takeOver(). takeOver() bumps m_generation, and
- * callbacks from older look-ups then return without touching anything. Browser sign-in stores a
+ * callbacks from older look-ups then return without touching anything. A sign-in that finds its
+ * token replaced or cleared once the server has answered was overtaken and publishes nothing. The
+ * keyring notice belongs to the latest sign-in or sign-out. Browser sign-in stores a
  * random nonce; only a callback URL that carries the same nonce may pass its token to signIn().
  * Each state field changes through a setter that hands the field and its change signal to
  * Notify::set, and settled() awaits isLoadingChanged until loading ends.
@@ -38,6 +40,49 @@
 // retry.
 constexpr std::chrono::milliseconds FirstRetry(1000);
 constexpr std::chrono::milliseconds LastRetry(15000);
+
+// Whether `token` is still the one requests are sent with. Saving and clearing change the cache at
+// once, so this turns false as soon as a sign-out or a sign-in with another token begins; a
+// reload() leaves it true.
+bool holdsToken(const KeychainStore& keychain, const QString& token)
+{
+    const std::optional<QString> current = keychain.cachedToken();
+    return current && *current == token;
+}
+
+// The keyring's own reason, or one that follows from the outcome: `why` is only promised for
+// Failed and NoAnswer, and a notice should not show an empty reason.
+QString reasonFor(const KeychainReply& reply)
+{
+    if (!reply.why.isEmpty())
+        return reply.why;
+    if (reply.outcome == KeychainReply::Outcome::NotRunning)
+        return QStringLiteral("no keyring is running");
+    if (!reply.answered())
+        return QStringLiteral("the keyring did not answer");
+    return QStringLiteral("the keyring gave no reason");
+}
+
+// The notice after a successful sign-in; empty when the keyring has stored the token.
+QString keepingProblem(const KeychainReply& kept)
+{
+    if (kept.outcome == KeychainReply::Outcome::Done)
+        return {};
+    return QStringLiteral("Signed in until Tidewell quits: the keyring could not keep the token (") +
+           reasonFor(kept) +
+           QStringLiteral("), so you will need to sign in again after a restart.");
+}
+
+// The notice after a token was to be removed, opening with `event`; empty when no item is left.
+QString removalProblem(const QString& event, const KeychainReply& removed)
+{
+    // An item that was already missing counts as removed.
+    if (removed.outcome == KeychainReply::Outcome::Done ||
+        removed.outcome == KeychainReply::Outcome::Missing)
+        return {};
+    return event + QStringLiteral(", but the token could not be removed from the keyring: ") +
+           reasonFor(removed);
+}
 } // namespace
 
 void AuthService::load()
@@ -169,32 +214,41 @@
     // this sign-in.
     takeOver();
     // Stored before the test: the client reads the token from the keychain's
-    // cache, which has it at once; the keychain itself answers meanwhile.
+    // cache, which has it at once; the keychain itself answers meanwhile. An
+    // earlier sign-in still under way sees the new token there and gives up.
     auto stored = m_keychain.saveToken(token);
     // Fetching the task lists is the test of the token: a failure of any kind rejects it.
     const auto lists = co_await m_client.getTasks();
     // The keychain write is awaited even when the check failed, so its reply is collected before
     // the token is cleared.
     const KeychainReply kept = co_await stored;
+    // A sign-out, or a sign-in with another token, begun during the awaits above decides the state
+    // now. A success must not publish an account whose token is gone, and a failure must not clear
+    // a token that is not its own.
+    if (!holdsToken(m_keychain, token))
+        co_return false;
     if (!lists) {
-        // Look-ups or sign-out callbacks begun during the awaits above become stale.
-        ++m_generation;
-        // Clearing also drops the cached copy, so the client stops sending the rejected token; the
-        // reply is ignored.
-        QCoro::connect(m_keychain.clearToken(), this, [](const KeychainReply&) {});
+        // Look-ups begun during the awaits above become stale, and loading ends with them.
+        takeOver();
+        const quint64 generation = m_generation;
+        // An earlier notice is about a sign-in or sign-out that this attempt has replaced.
+        setKeychainProblem({});
+        // Clearing also drops the cached copy, so the client stops sending the rejected token. The
+        // keyring may fail to let go of it, and the notice then says so.
+        QCoro::connect(m_keychain.clearToken(), this,
+                       [this, generation](const KeychainReply& removed) {
+                           if (generation != m_generation)
+                               return;
+                           setKeychainProblem(
+                               removalProblem(QStringLiteral("Sign-in failed"), removed));
+                       });
         setSignedIn(false);
         setLastError(lists.error().errorDescription());
         co_return false;
     }
     // A keyring that refused the token (or none at all) does not stop the sign-in:
     // the token stays in memory until Tidewell quits, and the hub says so.
-    setKeychainProblem(kept.outcome == KeychainReply::Outcome::Done
-                           ? QString()
-                           : QStringLiteral("Signed in until Tidewell quits: the keyring could "
-                                            "not keep the token (") +
-                                 kept.why +
-                                 QStringLiteral("), so you will need to sign in "
-                                                "again after a restart."));
+    setKeychainProblem(keepingProblem(kept));
     // Remembering the account makes the next start-up ask the keychain instead of taking the early
     // return in lookUp().
     Preferences::setAccountExists(true);
@@ -287,19 +341,16 @@
 void AuthService::signOut()
 {
     takeOver();
-    // The keychain reply is reported only if no later sign-in or sign-out has come in the
-    // meantime.
+    // An earlier notice no longer applies, so it goes at once: the keyring may take a while to
+    // answer.
+    setKeychainProblem({});
+    // Clearing the cached token also tells a sign-in still under way that it was overtaken. The
+    // keychain reply is reported only if no later sign-in or sign-out has come in the meantime.
     const quint64 generation = m_generation;
     QCoro::connect(m_keychain.clearToken(), this, [this, generation](const KeychainReply& removed) {
         if (generation != m_generation)
             return;
-        // An item that was already missing counts as removed.
-        const bool gone = removed.outcome == KeychainReply::Outcome::Done ||
-                          removed.outcome == KeychainReply::Outcome::Missing;
-        setKeychainProblem(gone ? QString()
-                                : QStringLiteral("Signed out, but the token could not be removed "
-                                                 "from the keyring: ") +
-                                      removed.why);
+        setKeychainProblem(removalProblem(QStringLiteral("Signed out"), removed));
     });
     // With the account forgotten, the next start-up skips the keychain entirely.
     Preferences::setAccountExists(false);
